The exchange benchmarks open by announcing export and import of 1,000 students, but only the import is measured. An export that becomes slower or starts holding whole tables in memory would go unnoticed. Please measure the export of all students as well, relative to the cost of merely reading the same rows from the database. Report its CPU ratio, its memory growth and the size of the archive it writes. It should run at the normal fixture size, and at the large size when KALVIO_BENCH_LARGE is set. The import measurements should stay as they are.

The comment at the top of the file promises "Export and import of 1,000 students", but what follows it speaks only of rows being inserted and of what the import does on top of that. No benchmark calls the export. The fixture does build an archive by exporting its students, but that is preparation and nobody times it. Half of the announced subject is therefore without a number.

That gap matters because the export makes a claim that only a measurement can check. `Export_Schueler` is documented as streaming each table's rows into its archive entry while they are read. If someone later collected a table before packing it, the archive would come out the same and an ordinary test would still pass. Only the CPU time and the memory growth would show the difference.

A bare duration is not enough, since it depends on the machine. The import is judged by a ratio against a floor, and I want the same for the export. The client-API floor is the wrong yardstick here, because it measures inserting rows and an export inserts none. The natural lower bound is reading the same rows out of the database, since no export can avoid that work.

So I add `measureReadFloor`, which opens a copy of the source database, selects every student table in one transaction and fetches every value. It reads through `QSqlQuery` and not through the client API. `TableFileWriter`, which makes the table files, takes a `QSqlQuery`, so the export most likely pays for Qt's driver in any case. With this floor the ratio describes what the export adds: the JSON, the deflating, the encryption and the writing of the file.

The floor's statement is `SELECT *` with `ORDER BY ID`. Table files are specified as holding every column in table order and the rows ordered by ID, so the floor asks the engine for the same data in the same order. Without the ordering, any cost of it would be charged to the export. The query is forward-only, since no row is visited twice and a cached result set would inflate the floor's own memory figure.

Two details keep the floor honest. Each value goes through `benchmark::DoNotOptimize`, so the fetch cannot be dropped as unused. After the last row I check `query.lastError()`, because `next()` returns false both at the end and on a failure. Without that check a broken read would give a floor that is too small and a ratio that is too large, and nothing would point to the cause.

Each query lives inside the loop body, so it is destroyed before `db.commit()` runs and no open cursor is left when the transaction ends. The connection sits in an inner block, so it is closed before the copied database file is removed. The function returns CPU seconds and raises the caller's peak through `peakMb`. That pointer is not optional here, because the only caller always wants the figure.

The benchmark itself is `BM_ExportAll`, with the number of students as its single argument. It needs no `into_source` argument, because an export has only one direction, and no `forced_writes` argument, because that concerns a receiving database. Before every export it measures the floor again with the timer paused. The machine may be busier in one iteration than in the next, so floor and export should run close together. Each of them gets its own fresh copy of the source database.

The result needs two checks. `Export_Schueler` returns an `Outcome` that fails on an error, but `NoStudents` is a success that writes no archive. Testing only the outcome would let an empty export pass as an extremely fast one. I therefore also compare the value with `Exported` and otherwise end with `NO_STUDENTS`, because `text()` is empty on a success and would give no reason. Both cases go through `fail`, because a benchmark without its data is void.

The counters follow arithmetic that is easy to check. Suppose, purely as an illustration, that over three iterations the floors add up to 1.5 CPU seconds and the exports to 6. Then `ratio` is 4 and `floor_ms` is 500. With the present lines there is no such figure, because nothing runs an export under the timer. `archive_mb` is the size of the finished file divided by 1 << 20, so an archive of 3,145,728 bytes reads as 3. A change in compression then shows up beside the time it costs or saves.

For memory I reuse `PeakMemory` and `HeapSampler`. The sampler's `advance` already has the shape of the progress callback, so a small lambda passes it to the export. `advance` returns true, which is the right answer even though the export offers no stop. The sampler's comment speaks only of an import and of inflated blocks, which becomes too narrow, so I reword it to cover both directions. The comment on the floor that is measured once also has to say that it means the client-API floor, now that there are two.

The large size is where the memory figure tells most, because streaming means that the export's own heap should hardly grow from 1,000 to 10,000 students. I register `BM_ExportAllLarge` beside the existing large variants and under the same condition. With `KALVIO_BENCH_LARGE=1` it runs with 10,000 students, and with `KALVIO_BENCH_LARGE=5000` it runs with 5,000. When the variable is not set it does not exist. The documented filter `Large` matches its name as well, so the instructions in the comment still hold.

The archive is written into the fixture's temporary folder as `benchexport.zfdb` and removed after every iteration. It must not share a name with the fixture's own archive, which the import benchmarks read. I chose a name that is unlikely to clash, but the name the fixture uses still has to be checked. Removing the target also means that every iteration creates a new file, so no iteration pays for replacing an old one.

This is a benchmark, so there is no test to add and I set no threshold. A threshold on a shared machine would fail for reasons unrelated to the code. What should be confirmed by a run is that the export appears with 1,000 students and three iterations, that `ratio` is above 1, and that `archive_mb` is not zero. The import benchmarks keep their arguments, counters and floor, so their numbers remain comparable with earlier ones.

@@ -1,7 +1,10 @@
 // Export and import of 1,000 students with two half-years of data in every student table,
-// against the engine's floor: the same rows inserted with the Firebird client API, one
-// prepared statement per table, in one transaction. The import reads, decrypts, inflates and
-// checks the archive on top of that and matches every row against the receiving database.
+// each against a floor of its own. The floor of the import is the engine's: the same rows
+// inserted with the Firebird client API, one prepared statement per table, in one
+// transaction. The import reads, decrypts, inflates and checks the archive on top of that and
+// matches every row against the receiving database. The floor of the export is the reading of
+// its rows through Qt, in one transaction. The export turns them into table files, deflates
+// and encrypts these and writes the archive on top of that.
 #include "ExchangeFixture.h"
 
 #include "students/ExchangeArchive.h"
@@ -12,6 +15,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,8 +63,8 @@
     return seconds;
 }
 
-// The peak of the memory the process holds through malloc while an import runs, sampled at
-// every step of its progress: the program's own data (rows, look-ups, inflated blocks) and
+// The peak of the memory the process holds through malloc while an export or import runs,
+// sampled at every step of its progress: the program's own data (rows, look-ups, blocks) and
 // Qt's. The engine keeps its pages and transaction in pools of its own outside malloc, so the
 // difference to the resident growth (peak_mb) is the engine's share.
 class HeapSampler
@@ -87,7 +91,7 @@
     std::size_t m_peak = 0;
 };
 
-// The floor measured once per number of students.
+// The client-API floor measured once per number of students.
 double clientApiFloorSeconds(int students)
 {
     static std::map<int, double> measured;
@@ -95,6 +99,46 @@
     if (known != measured.end())
         return known->second;
     return measured[students] = measureClientApiFloor(students);
+}
+
+// The floor of an export of the fixture of students: every value of every student table read
+// through Qt in the order of the table files, in one transaction, from a copy of the source
+// database. In CPU seconds; *peakMb is raised to the growth of the resident memory while the
+// rows are read.
+double measureReadFloor(int students, double *peakMb)
+{
+    const QString path = copyOf(fixture(students).sourceDatabase, u"readfloor.fdb"_s);
+    double seconds = 0;
+    {
+        Connection connection(path);
+        QSqlDatabase db = connection.database();
+        PeakMemory memory;
+        memory.reset();
+        const double start = processCpuSeconds();
+        db.transaction();
+        for (int i = 0; i < Schema::DATENBANKMAX; ++i) {
+            const Schema::Table &table = tableAt(i);
+            const int columns = int(table.columns.size());
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            if (!query.exec(u"SELECT * FROM "_s + table.name + u" ORDER BY ID"_s))
+                fail(query.lastError().text());
+            while (query.next()) {
+                for (int column = 0; column < columns; ++column) {
+                    QVariant value = query.value(column);
+                    benchmark::DoNotOptimize(value);
+                }
+            }
+            if (query.lastError().isValid())
+                fail(query.lastError().text());
+        }
+        if (!db.commit())
+            fail(db.lastError().text());
+        seconds = processCpuSeconds() - start;
+        *peakMb = std::max(*peakMb, memory.mb());
+    }
+    QFile::remove(path);
+    return seconds;
 }
 
 // The receiving database with forced writes switched off, as gfix does it.
@@ -166,7 +210,68 @@
     ->ArgNames({"into_source", "students", "forced_writes"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-// 10,000 students into an empty database, with forced writes on and off: the fixture alone takes
+
+// The export of all students from a copy of the source database. arg students: the number of
+// students. Counters: ratio, the CPU time of the export over that of the read floor, which
+// runs before every export on the same machine load; floor_ms, the floor of one export;
+// peak_mb, the growth of the resident memory of the process during the export; floor_peak_mb,
+// that growth while the floor reads the same rows; heap_peak_mb, the growth of the memory held
+// through malloc during the export (HeapSampler); archive_mb, the size of the archive.
+void BM_ExportAll(benchmark::State &state)
+{
+    const int students = int(state.range(0));
+    Fixture &f = fixture(students);
+    const QString target = f.folder.filePath(u"benchexport.zfdb"_s);
+    double cpu = 0;
+    double floor = 0;
+    double peak = 0;
+    double floorPeak = 0;
+    double heapPeak = 0;
+    double archiveMb = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        floor += measureReadFloor(students, &floorPeak);
+        const QString path = copyOf(f.sourceDatabase, u"exporting.fdb"_s);
+        {
+            Connection connection(path);
+            PeakMemory memory;
+            memory.reset();
+            const double start = processCpuSeconds();
+            state.ResumeTiming();
+            HeapSampler heap;
+            const Outcome<StudentExchange::ExportResult> exported = StudentExchange::Export_Schueler(
+                connection.database(), 0, target, PASSWORD,
+                [&heap](qint64 done, qint64 total) { return heap.advance(done, total); });
+            state.PauseTiming();
+            cpu += processCpuSeconds() - start;
+            peak = std::max(peak, memory.mb());
+            heapPeak = std::max(heapPeak, heap.peakMb());
+            if (!exported)
+                fail(exported.text());
+            // Without students the export succeeds and writes nothing: no measurement.
+            if (exported.value() != StudentExchange::ExportResult::Exported)
+                fail(StudentExchange::NO_STUDENTS);
+        }
+        archiveMb = double(QFileInfo(target).size()) / (1 << 20);
+        QFile::remove(target);
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    state.counters["ratio"] = cpu / floor;
+    state.counters["floor_ms"] = floor / double(state.iterations()) * 1000;
+    state.counters["peak_mb"] = peak;
+    state.counters["floor_peak_mb"] = floorPeak;
+    state.counters["heap_peak_mb"] = heapPeak;
+    state.counters["archive_mb"] = archiveMb;
+}
+BENCHMARK(BM_ExportAll)
+    ->Arg(STUDENTS)
+    ->ArgNames({"students"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// 10,000 students into an empty database, with forced writes on and off, and the export of as
+// many: the fixture alone takes
 // many minutes, so the variants are registered only when KALVIO_BENCH_LARGE is set
 // (KALVIO_BENCH_LARGE=1 ExchangeBench --benchmark_filter=Large);
 // a number above 1 is the number of students instead.
@@ -182,6 +287,11 @@
         ->Args({0, largeStudents(), 1})
         ->Args({0, largeStudents(), 0})
         ->ArgNames({"into_source", "students", "forced_writes"})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_ExportAllLarge", BM_ExportAll)
+        ->Arg(largeStudents())
+        ->ArgNames({"students"})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     return true;
